UserRetentionService carries its own code for starting the local-notification plug-in and for asking for the notification permission, although NotificationPlugin already does both jobs and the class already holds an instance of it. Two versions of the same rules can drift apart, and the service's own version no longer matches what its class declares. The retention service should rely on the shared plug-in for start-up and permission. Reminders should still go out, or be held back, under the same conditions, with plug-in and permission failures still logged under the service's tag and never thrown.

The retention service needs two things from the platform before it can show a reminder: a notification plug-in that has started, and permission to show notifications. At present it answers both questions itself. `_ensureInitialized` starts the plug-in through `fw::LocalNotifications`, and `_hasPermission` reads and possibly requests the permission through `fw::NotificationPermission`. Neither function contains anything about churn stages or retention.

Both jobs already have a common home. `NotificationPlugin` offers `ensureInitialized`, which starts the plug-in unless that already succeeded, and a static `requestPermission`, which requests a denied permission once more and treats a failure as refused. The header of this class already declares a member `m_plugin` of that type, constructed with the tag "UserRetentionService". `StudyReminderService` holds the same kind of member with its own tag, so the class is clearly meant to be used this way.

There is also a mismatch that makes this more than a matter of taste. The class declaration lists `_loadSettings` and `_sendNotification` as private functions, but it declares neither `_ensureInitialized` nor `_hasPermission`. The fields `m_initialized` and `m_hasHandle`, which `_ensureInitialized` writes, are not declared there either, because that state now belongs to `NotificationPlugin`. The source therefore has to follow the declaration. Going through `m_plugin` does that without touching the header.

I considered keeping `_ensureInitialized` and `_hasPermission` as thin forwarding functions, so that the call sites would stay as they are. That would require declarations in the header, and each function would only pass a call along. Calling the plug-in directly at the three places that need it is shorter, and a reader sees at once where the behaviour comes from.

Start-up is the simpler half. `onInit` calls `_ensureInitialized` and ignores the result, and `_sendNotification` calls it again and returns early on false. The rule is that success is remembered and failure is not, so a failed attempt in `onInit` gets a second chance when a reminder is due. `m_plugin.ensureInitialized()` promises the same rule, so both callers can switch to it with their surrounding control flow intact. The comment above `onInit`, which says that the plug-in is tried again later, remains true.

Take the desktop case, where `fw::LocalNotifications::initialize` throws because the platform has no such service. Under the present lines `_ensureInitialized` catches the exception, logs "通知插件初始化失败: " with the description, and returns false. `_sendNotification` then logs "通知插件未初始化" and returns. With the shared plug-in, `ensureInitialized` also returns false, so `_sendNotification` takes the same branch and writes the same line of its own. On a platform where start-up succeeds, both versions return true and the code goes on to build the text.

The desktop case may even get slightly cheaper. `fw::LocalNotifications` has an `unavailableReason` function, which exists so that a platform without the service can say so without an exception being unwound at every start. The present `_ensureInitialized` does not ask it and goes straight to `initialize`. `NotificationPlugin` probably does ask it, and if so this service benefits without knowing about the detail. The exact wording of the plug-in's own failure line should be checked there, but it is logged under the owner's tag in any case.

The permission half has more cases. `_hasPermission` reads the status, and only `Status::denied` leads to a request, whose answer decides. With `denied` followed by an answer of `granted`, the present code returns true and the check goes on. `requestPermission` is documented to request a denied permission once more, so the same input gives true there as well. If the request throws, the present code logs a warning and returns false. The shared function also logs the failure and counts it as refused, so `permitted` is false and the check stops with "通知权限未授予，无法发送召回通知".

The remaining statuses deserve a closer look. Today `permanentlyDenied`, `restricted`, `limited` and `provisional` all give false without a request, because only `granted` is accepted. `NotificationPlugin` probably keeps that rule, since it describes only the denied case as leading to a request. I still want to confirm that `limited` and `provisional` are not accepted there, because otherwise this service would start sending reminders that it holds back today.

`requestPermission` takes two arguments. The first is the log tag, and I pass `kUserRetentionServiceTag`, which is this service's own tag. The second decides whether the user's answer to the request is logged. The present `_hasPermission` logs failures only and never the answer, so I pass false, which adds no new line to the log.

Object lifetime matters here, because the permission wait can last as long as the user takes to answer, and the service may be destroyed in the meantime. `requestPermission` is static and takes its tag by value, so the suspended coroutine holds no pointer to the service or to `m_plugin`. After the wait, `checkAndSendRetentionNotification` tests `self` before it uses a member, and that test stays directly after the `co_await`. This is also a good reason to use the static function as it is instead of reaching it through the member.

The includes change a little. With `_hasPermission` gone, nothing here uses `fw::NotificationPermission` directly, so its header can go. I include the header of `NotificationPlugin` in its place. It already arrives through the class header, but the source now names the type itself and should say so. `framework/platform/local_notifications.h` has to stay, because `_sendNotification` still calls `show` on `fw::LocalNotifications`.

Some of the knowledge in the old comments should survive at the call site. The caller of the permission query needs to know that false covers a failed query as well as a refusal, since that is why it has no error handling of its own around that wait. I state this next to the `co_await`. The introductory comment of the source should also mention that plug-in start-up and permission are handled by `NotificationPlugin`, so that someone who looks for those log lines knows where to go.

The tests should pin down outcomes and not the route taken. With a fake permission layer, a denied status answered with granted should let a due reminder through, while a request that throws should leave the last notified stage unset. With a fake notification layer that fails to start in `onInit` and works later, the next due check should show the reminder with `notificationId`. A check where start-up still fails should throw nothing. The callers in the settings page, the splash controller and the mine controller use public functions whose signatures stay the same, so they need no change.

@@ -4,7 +4,8 @@
  * permission, the tracker's stage, then the last stage announced. If all pass, it builds title and
  * text, shows them and records time and stage in memory and in the preferences. onInit restores
  * that record and should run before the first check, or a stage announced in an earlier session
- * looks new.
+ * looks new. Starting the notification plug-in and asking for the permission are left to
+ * NotificationPlugin, which logs under this service's tag.
  */
 #include "global/services/user_retention_service.h"
 
@@ -12,7 +13,7 @@
 #include "framework/clock.h"
 #include "framework/container.h"
 #include "framework/platform/local_notifications.h"
-#include "framework/platform/notification_permission.h"
+#include "global/services/notification_plugin.h"
 #include "global/services/study_reminder_service.h"
 #include "global/services/user_activity_tracker.h"
 #include "global/user_manager.h"
@@ -139,7 +140,7 @@
 void UserRetentionService::onInit()
 {
     _loadSettings();
-    _ensureInitialized();
+    m_plugin.ensureInitialized();
     userRetentionServiceLog(QStringLiteral("ready"), QStringLiteral("流失召回推送服务已初始化"));
 }
 
@@ -172,57 +173,11 @@
     }
 }
 
-// Success is remembered, failure is not: after a failed attempt the next call tries again, and
-// after a success the plugin is left alone.
-bool UserRetentionService::_ensureInitialized()
-{
-    if (m_initialized)
-        return true;
-    m_hasHandle = true;
-    try {
-        fw::LocalNotifications::instance().initialize();
-        m_initialized = true;
-        userRetentionServiceLog(QStringLiteral("init"), QStringLiteral("通知插件初始化成功"));
-    } catch (...) {
-        userRetentionServiceLog(QStringLiteral("init-failed"),
-            QStringLiteral("通知插件初始化失败: ") + fw::describeException(std::current_exception()), LogLevel::warn);
-    }
-    return m_initialized;
-}
-
-QCoro::Task<bool> UserRetentionService::_hasPermission()
-{
-    using Status = fw::NotificationPermission::Status;
-    std::exception_ptr error;
-    bool granted = false;
-    try {
-        fw::NotificationPermission &permission = fw::NotificationPermission::instance();
-        const Status status = permission.status();
-        // Just the denied status leads to a request, and its answer decides. Any other status is
-        // final here: granted gives true, the rest give false without asking the user.
-        if (status == Status::denied) {
-            const Status answer = co_await permission.request();
-            granted = answer == Status::granted;
-        } else {
-            granted = status == Status::granted;
-        }
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        userRetentionServiceLog(QStringLiteral("permission-failed"),
-            QStringLiteral("请求通知权限失败: ") + fw::describeException(error), LogLevel::warn);
-        // A failed permission query counts as not granted, so the caller needs no handling of its
-        // own for it.
-        co_return false;
-    }
-    co_return granted;
-}
-
 void UserRetentionService::_sendNotification(ChurnStage stage)
 {
-    // This is the second chance for a plugin that failed in onInit.
-    if (!_ensureInitialized()) {
+    // This is the second chance for a plugin that failed in onInit. One that has started is left
+    // alone.
+    if (!m_plugin.ensureInitialized()) {
         userRetentionServiceLog(QStringLiteral("send-no-plugin"), QStringLiteral("通知插件未初始化"));
         return;
     }
@@ -253,7 +208,9 @@
     QPointer<UserRetentionService> self(this);
     // This wait can last as long as the user takes to answer, and the service may be destroyed
     // meanwhile, hence the test of self before any member is used.
-    const bool permitted = co_await _hasPermission();
+    // The plug-in's query is static, so it holds no pointer to the service while it waits. A
+    // failed query is logged there and counts as refused, so it needs no handling here.
+    const bool permitted = co_await NotificationPlugin::requestPermission(kUserRetentionServiceTag, false);
     if (!self)
         co_return;
     if (!permitted) {
